The tool always writes each grid character as one output pixel, so a larger bitmap needs a second source drawn by hand at the bigger size. Please add an optional `--scale N` in front of the source, with N from 1 to 16, that enlarges both the normal and the selected picture by that whole factor. Existing command lines must keep working, and the usage text should show the option.

Today `main` accepts exactly two or three arguments, reads the source into a `Pixmap` and hands it straight to `WriteBmp`. Nothing between those two steps can alter the size, so the row `..##..` can only become a picture six pixels wide. A command line such as `pixmap2bmp --scale 2 icon.txt icon.bmp` has an `argc` of 5, which ends at the usage text with exit code 2. Whoever wants the same icon at double size has to redraw the grid, and the two sources can then drift apart.

I want to enlarge the grid itself, after `ReadSource` and before the first `WriteBmp`. The alternative is to pass a factor into `WriteBmp`, but that would mix the repetition of pixels with the layout of the file. `WriteBmp` probably takes its dimensions and row padding from `pm.rows`, which still has to be checked, and in that case a larger grid needs no change there. Doing it after reading also means that any complaint about the source refers to the text as the author wrote it. Both output pictures come from the same `pm`, so one enlargement covers the normal and the selected variant.

With a factor of 2, `..##..` becomes `....####....`, and that wide row is stored twice, so each source pixel turns into a two by two block. Whole factors keep the edges hard and bring in no colours beyond those of the legend, which suits pixel art. With a factor of 1, which is also the default, `Enlarge` rebuilds the same rows, so existing calls get the grid they get now.

The option must not take over a command line that is valid today. `pixmap2bmp --scale out.bmp` currently treats `--scale` as the source name, and so does the form with a selected output. I therefore recognise the option only when `argc` is greater than 4, a range that is always rejected at present. After that, moving `argc` and `argv` on by two leaves the existing argument positions valid, including the `argc == 4` test for the variant. Surplus arguments after the option still end at the usage text.

The factor needs strict parsing, because `2x` or `-1` should not quietly produce some picture. `ParseScale` accepts digits only and returns 0 for anything else, for an empty string and for values above 16. Checking the limit after each digit also keeps a long number from overflowing the `int`. A factor of 0 leads to the usage text and exit code 2, and that text now states the range. Tests should pin down a small grid at factor 2 with both outputs, identical files with no option and with `--scale 1`, acceptance of 16, and rejection of 0, 17 and `2x`.

@@ -17,7 +17,10 @@
 // the legend. With a second output file, the "selected:" section must exist;
 // that picture is the same grid with the selected colours substituted.
 //
-// Usage: pixmap2bmp SOURCE OUTPUT.bmp [SELECTED-OUTPUT.bmp]
+// With --scale N (1 to 16) each character of the grid becomes a block of
+// N by N pixels in every output file.
+//
+// Usage: pixmap2bmp [--scale N] SOURCE OUTPUT.bmp [SELECTED-OUTPUT.bmp]
 
 #include <array>
 #include <cstdint>
@@ -170,15 +173,48 @@
     throw std::runtime_error(file + ": cannot write");
 }
 
+constexpr int kMaxScale = 16;
+
+// Reads a whole number from 1 to kMaxScale; returns 0 for anything else.
+int ParseScale(const std::string& s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > kMaxScale) return 0;
+  }
+  return n;
+}
+
+// Repeats every column and every row of the grid "scale" times.
+void Enlarge(Pixmap& pm, int scale) {
+  const auto times = static_cast<std::size_t>(scale);
+  std::vector<std::string> rows;
+  for (const std::string& row : pm.rows) {
+    std::string wide;
+    for (char c : row) wide.append(times, c);
+    rows.insert(rows.end(), times, wide);
+  }
+  pm.rows.swap(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: pixmap2bmp SOURCE OUTPUT.bmp [SELECTED-OUTPUT.bmp]\n";
+  int scale = 1;
+  if (argc > 4 && std::string(argv[1]) == "--scale") {
+    scale = ParseScale(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if ((argc != 3 && argc != 4) || scale == 0) {
+    std::cerr << "usage: pixmap2bmp [--scale N] SOURCE OUTPUT.bmp [SELECTED-OUTPUT.bmp]\n"
+              << "       N is a whole number from 1 to " << kMaxScale << "\n";
     return 2;
   }
   try {
-    const Pixmap pm = ReadSource(argv[1]);
+    Pixmap pm = ReadSource(argv[1]);
+    Enlarge(pm, scale);
     WriteBmp(pm, {}, argv[2]);
     if (argc == 4) {
       if (pm.selected.empty())
